Pressing OK in the font dialog rewrites the whole record of the user font, even when the operator changed only one thing or nothing. If the face named in the record is not installed, the record then names the substitute family, and a configuration taken back to a machine that has the face no longer asks for it. The height can shift as well, because the dialog works in whole points. Accepting the dialog should change only what the operator changed there, and the remaining settings of the record should survive. Cancelling and the return values stay as they are.

ChooseUserFont opens QFontDialog::getFont on m_fontUser[index] and, when the operator accepts, passes CFontMap::FromFont(chosen) to SetUserFont. The record is therefore rebuilt completely from the QFont that the dialog returns, and nothing of the previous m_lfUser[index] is consulted. The comment above that call admits one consequence: the stored family may be a substitute for the face named before.

That works against the purpose of the font records. CFontMap is documented to replace a face that the machine lacks by the nearest installed family, while the record keeps the name it was given, so that a block read and written again stays as it was. SaveFonts writes m_lfUser itself, so loading and saving preserve the name. Only the dialog path breaks this, and it does so even if the operator opens the dialog, looks at the sample and presses OK.

Take a record whose lfFaceName is "MS Sans Serif" on a machine that shows it as "DejaVu Sans". The dialog opens on "DejaVu Sans", and an immediate OK returns that family. Today FromFont turns it into a record that names "DejaVu Sans", and the next SaveFonts stores that name. With the new code the returned family equals the family shown, so lfFaceName stays "MS Sans Serif", and ToFont finds the same substitute again. The operator sees no difference, but the saved configuration still asks for the original face.

The size has a similar problem. User fonts are probably made in pixels, while the dialog offers whole points. A font of 10 pixels on a 96-dpi screen is 7.5 points, which the dialog rounds to 8, and 8 points are about 10.7 pixels. An untouched size can therefore come back as a height of 11 pixels instead of 10. FromFont also has no way to know whether the old lfHeight was a positive cell height, a negative character height or 0 for the default size, so that form is probably lost too.

I want to compare the font the dialog was opened with against the font it returned, and carry over the old record's fields for each attribute that did not change. The simplest alternative is to return early when the two QFonts are equal. That is not enough, because a font made in pixels does not compare equal to the same font expressed in points, and an operator who only switches to bold would still lose the face name. Changing FromFont is not right either: it receives only a QFont and knows nothing of the record that came before.

For the size I compare what the dialog would display. DialogPoints takes QFont::pointSize when it is positive and otherwise asks QFontInfo, because pointSize returns -1 for a font set in pixels. In the example above both sides give 8, so lfHeight is kept. If the operator picks 10 points, the values are 8 and 10, and the height from FromFont is used. A deliberate choice of 8 cannot be told apart from an untouched 8, and keeping the old height is the better reading, since the dialog already displayed that number.

For the family I compare the returned name with the name in the shown font and also with the family that QFontInfo resolves for it. The second comparison matters when the font carries an empty name or an alias: the dialog can then return the resolved name although the operator left the list alone. Both comparisons ignore case, because family names are matched that way when fonts are looked up. When the family is unchanged, lfCharSet and lfPitchAndFamily stay together with lfFaceName, since all three describe the same face.

This has one cost. An operator who deliberately wants to replace a missing face by exactly the substitute already on screen cannot do it in a single visit to the dialog, because that looks the same as leaving the family alone. I accept this: the drawing on this machine is the same either way, and silently losing the original name is the worse outcome. Choosing any other family still replaces the name, character set and pitch.

The other fields follow from the same rule. lfWeight is kept when QFont::weight is equal on both sides. lfWidth depends on both face and size, so it is kept only if neither changed. lfEscapement, lfOrientation and the precision and quality bytes have no control in the dialog, so the old values always remain. Italic, underline and strike-out continue to come from FromFont, because the dialog sets them directly and no rounding or substitution is involved.

The dialog is modal and runs its own event loop, so other code could in principle replace the user font while it is open. I therefore copy both the record and the QFont before calling getFont. The comparison then uses the pair that the operator actually started from, not whatever happens to be stored at the moment of OK.

Nothing changes for callers in signature or result. The main frame calls ChooseUserFont(index), which still returns 0 for a bad index or a cancelled dialog and 1 after OK, even if the resulting record equals the old one. SetUserFont still receives a complete record and makes the QFont from it, so the pair stays consistent. The layout of the stored block is untouched as well; only the values in some of its fields differ from what an accepted dialog produces now. std::memcpy copies the face name, and QFontInfo needs its own include.

A test should set a record with a face that is certainly not installed, accept the dialog from a timer, and check through GetUserFontRecord that the face name and lfHeight are as before and that the result is 1. A second case should change only the size before accepting, and expect a new height with the old face name. A third should choose another installed family and expect its name in the record. A non-zero lfEscapement or lfQuality in the starting record would also pin down the fields that the dialog cannot show.

@@ -4,7 +4,8 @@
  * QUERYSTART replaces the channel and service tables, and the two view messages recolour the
  * tables or the totals. The tables are first filled with greys by CreateLines and then coloured by
  * ApplyColors. User fonts live as pairs, a record that is saved and a QFont made from it for
- * drawing, and SetUserFont changes both together.
+ * drawing, and SetUserFont changes both together. A choice in the font dialog is merged into the
+ * record: what the operator left alone there keeps its recorded value.
  */
 #include "GDIContainer.h"
 
@@ -17,6 +18,7 @@
 #include "kernel/Kernel.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QWidget>
 
 #include <cstring>
@@ -57,6 +59,53 @@
     default:
         return CFontMap::MakePointRecord(QStringLiteral("MS Sans Serif"), 7.8);
     }
+}
+
+// The size of a font as the font dialog shows it, in whole points. A font made in pixels has no
+// point size of its own (-1), so the size it gets on this screen is taken.
+int DialogPoints(const QFont& font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+// True when the dialog gave back the family it was opened with. That may also be the family the
+// system resolved, when the font shown carries an alias or no name at all.
+bool IsSameFamily(const QFont& shown, const QFont& chosen)
+{
+    const QString family = chosen.family();
+    return family.compare(shown.family(), Qt::CaseInsensitive) == 0
+        || family.compare(QFontInfo(shown).family(), Qt::CaseInsensitive) == 0;
+}
+
+// The record of the operator's choice. What did not change between the font shown and the font
+// chosen keeps its value from the record before, so neither a substituted face nor the dialog's
+// rounding to whole points gets into the record unasked.
+TAGLogFont RecordOfChoice(const TAGLogFont& before, const QFont& shown, const QFont& chosen)
+{
+    TAGLogFont rec = CFontMap::FromFont(chosen);
+    const bool sameFamily = IsSameFamily(shown, chosen);
+    const bool sameSize = DialogPoints(shown) == DialogPoints(chosen);
+    if (sameFamily) {
+        // The character set and the pitch belong to the face.
+        std::memcpy(rec.lfFaceName, before.lfFaceName, sizeof(rec.lfFaceName));
+        rec.lfCharSet = before.lfCharSet;
+        rec.lfPitchAndFamily = before.lfPitchAndFamily;
+    }
+    if (sameSize)
+        rec.lfHeight = before.lfHeight;
+    // A character width fits only the face and size it was given for.
+    if (sameFamily && sameSize)
+        rec.lfWidth = before.lfWidth;
+    if (shown.weight() == chosen.weight())
+        rec.lfWeight = before.lfWeight;
+    // The dialog has no controls for these.
+    rec.lfEscapement = before.lfEscapement;
+    rec.lfOrientation = before.lfOrientation;
+    rec.lfOutPrecision = before.lfOutPrecision;
+    rec.lfClipPrecision = before.lfClipPrecision;
+    rec.lfQuality = before.lfQuality;
+    return rec;
 }
 
 } // namespace
@@ -266,6 +315,8 @@
         SetUserFont(i, fonts[i]);
 }
 
+// Stores the records and not the fonts made from them, so a face that this machine lacks keeps its
+// name in the block.
 void CGDIContainer::SaveFonts()
 {
     if (m_pKernel)
@@ -284,12 +335,16 @@
 {
     if (index < 0 || index >= kUserFonts)
         return 0;
+    // Copied first: the dialog runs an event loop, and the choice has to be compared with the pair
+    // it started from.
+    const TAGLogFont before = m_lfUser[index];
+    const QFont shown = m_fontUser[index];
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, m_fontUser[index], m_pParent);
+    const QFont chosen = QFontDialog::getFont(&ok, shown, m_pParent);
     if (!ok)
         return 0;
-    // The dialog starts from the font as shown on this machine, so accepting it stores the family
-    // the dialog returns, which may be a substitute for the face named before.
-    SetUserFont(index, CFontMap::FromFont(chosen));
+    // The dialog starts from the font as shown on this machine, which may be a substitute for the
+    // face named in the record; that name stays unless the operator picks another family.
+    SetUserFont(index, RecordOfChoice(before, shown, chosen));
     return 1;
 }
